The page rendering test exists so that someone can look at the pictures in the output folder, but that folder cannot be trusted today. If a PNG cannot be written, the test still passes, and an older picture may sit there under the same name. When a document comes out shorter than on the previous run, the extra numbered pages from that run stay beside the new ones. A picture that cannot be written, or an output folder that cannot be created, should fail the test and name the path. Leftover numbered pages that follow a document's last saved page should be gone.

The test has one product: the files in the folder that DICTALYNE_REPORT_OUT names. A person opens them and judges the layouts by eye, so the test is only useful if the pictures in that folder come from the run that has just finished. The present code does not secure this, and its own comment says that no expectation is made and that the test passes once the drawing ends without an exception.

The first cause is that the PNG files are saved in a way that cannot raise an exception. QImage::save and QPixmap::save report failure through a bool, and all five save calls drop that bool. The PDF and the other exports are different, because writePdf and exportDocument are declared to throw ReportError when they cannot write. A failed picture is therefore the quiet case: a read-only file or a full disk loses a page, and the test still reports success.

Take preview.png as an example, with a copy from an earlier run in the folder that is now write-protected. Under the present line, preview.grab().save returns false, nobody looks at the result, and the old window picture stays in place as if it were new. With the result checked, the test fails with "could not write" followed by the full path of preview.png. The old picture may still be on disk, but the person running the test knows not to rely on it.

The second cause is the numbering. The page loops write files numbered from 1 up to the page count or a limit, and they never consider what an earlier run left above that. Suppose one run gives the InvoiceLong document three pages and the next gives it two. The first run writes InvoiceLong-1.png, InvoiceLong-2.png and InvoiceLong-3.png. The second run replaces the first two, and InvoiceLong-3.png remains, showing the end of an invoice that this run never drew. This is easy to provoke, because DICTALYNE_REPORT_ITEMS exists to vary the length of that invoice.

I put the numbered pages behind one helper, savePages, which takes the document, the base path, the resolution and a page limit. In the example, count is qMin(2, 3), which is 2, so pages 1 and 2 are saved. The second loop then starts at number 3, finds InvoiceLong-3.png, removes it, and stops at number 4 because no such file exists. When the document has three pages again, count is 3, the second loop starts at 4 and removes nothing.

The obvious alternative is to empty the output folder at the start. I reject that because the variable can name any folder, including one that holds other work, and a test should not wipe it. A wildcard such as the base name followed by a star is also too wide, since it could match a file whose name merely begins the same way. Walking upwards from the last saved number touches only names of the numbered form that this test itself uses. It also suffices for what the test leaves behind, because each series is written from 1 without gaps.

That walk has two consequences that I accept. If someone has deleted a picture from the middle of an old series, the walk stops at the gap and later numbers survive. Conversely, a file that a person has placed by hand directly after the last saved number is removed, even where the limit means the test would not write that number itself. Both cases are rare, and a numbered page next to the current series is exactly what would mislead a reader. If a removal fails, the expectation names the file and the loop still moves on to the next number, so it cannot spin on one path.

The limits and resolutions stay as they are: two pages at 100 dpi for each built-in layout, three at 100 for InvoiceLong, and every page at 70 for long-invoice. For the last one I pass the document's own page count as the limit, so the call shows plainly that nothing is cut off. The file names are unchanged too. I build them by concatenation instead of chained arg calls, because with chained calls an output path that itself contains a marker such as %2 would be altered by the second arg.

The label sheets and the preview are single pictures without a number, so they only need the checked save. One is a QImage and the other a QPixmap, and both have a save that takes a path and returns a bool. A small template, savePicture, covers the two without converting either, and savePages uses it as well.

I use EXPECT for the pictures and removals, so that one bad file does not keep the remaining pages from being drawn, and a single run lists all the failures. The folder is another matter. The result of mkpath is dropped today, and if the path is taken by a plain file, for instance, nothing after it can succeed. The first PDF would probably throw, but with an error about that PDF and not about the folder. ASSERT stops the test there, before the fixture is built. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The checks should pin down only what concerns the files: the folder exists, each picture is saved, and surplus numbered pictures are removed. I add no expectation about page counts or appearance, since those depend on the layouts and remain a matter for the eye. Without DICTALYNE_REPORT_OUT the test still skips before any of this runs. The comment above the test has to change, because its claim that no expectation is made would no longer be true.

@@ -10,14 +10,49 @@
 using namespace reports;
 using namespace reports_test;
 
-// No expectation is made here, so the test passes once the drawing ends without an exception. One
-// fixture serves the whole body and rows are added as it goes, so the built-in layouts are drawn
-// first, on the fixture's own rows, and the long invoices and label sheets later.
+namespace {
+
+// The file of one numbered page, counted from 1. Joined rather than put together with arg, so that
+// a percent sign in the folder's name is left alone.
+QString pagePath(const QString& base, int number)
+{
+    return base + "-" + QString::number(number) + ".png";
+}
+
+// QImage and QPixmap both tell of a failed save by their return value alone. Unchecked, it would
+// leave a page missing, or the picture of an earlier run in its place, under a passing test.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "could not write " << qPrintable(path);
+}
+
+// Saves the first pages of a document, at most limit of them, as base-1.png, base-2.png and so on.
+void savePages(const ReportDocument& doc, const QString& base, qreal dpi, int limit)
+{
+    const int count = qMin(int(doc.pages.size()), limit);
+    for (int i = 0; i < count; ++i)
+        savePicture(renderPage(doc.pages[i], dpi), pagePath(base, i + 1));
+    // An earlier run may have had more pages, and its last ones would pass for pages of this run.
+    // Every run numbers its files without a gap, so the first number not found ends the search.
+    for (int number = count + 1; QFile::exists(pagePath(base, number)); ++number) {
+        const QString leftover = pagePath(base, number);
+        EXPECT_TRUE(QFile::remove(leftover)) << "could not remove " << qPrintable(leftover);
+    }
+}
+
+} // namespace
+
+// The expectations concern the files alone: the folder is there, every picture is written and no
+// numbered page of a longer earlier run follows the new ones. How the pages look is left to the
+// eye. One fixture serves the whole body and rows are added as it goes, so the built-in layouts
+// are drawn first, on the fixture's own rows, and the long invoices and label sheets later.
 TEST(ReportPages, RenderBuiltInLayoutsForInspection)
 {
     const QString out = qEnvironmentVariable("DICTALYNE_REPORT_OUT");
     if (out.isEmpty()) GTEST_SKIP() << "set DICTALYNE_REPORT_OUT to a folder to write the pages";
-    QDir().mkpath(out);
+    // Nothing below can succeed without the folder, so the test ends here if it cannot be made.
+    ASSERT_TRUE(QDir().mkpath(out)) << "could not create the folder " << qPrintable(out);
     Fixture f;
     ReportRunner runner(f.db);
     const QImage logo = testLogo();
@@ -40,8 +75,7 @@
         exportDocument(doc, ExportType::RichText, base + ".rtf");
         exportDocument(doc, ExportType::Html, base + ".html");
         exportDocument(doc, ExportType::WordDocument, base + ".docx");
-        for (int i = 0; i < doc.pages.size() && i < 2; ++i)
-            renderPage(doc.pages[i], 100).save(QString("%1-%2.png").arg(base).arg(i + 1));
+        savePages(doc, base, 100, 2);
     }
     // An invoice long enough for a second page: its items fill the first page
     // exactly, so the second holds only the comment and the totals.
@@ -59,8 +93,9 @@
         // earlier do not gain the new lines.
         const ReportDocument doc =
             runner.render(f.request("Invoices.dsr", QString("{Invoices.Index} = %1").arg(f.invoice1)));
-        for (int i = 0; i < doc.pages.size() && i < 3; ++i)
-            renderPage(doc.pages[i], 100).save(QString("%1/InvoiceLong-%2.png").arg(out).arg(i + 1));
+        // The number of pages follows DICTALYNE_REPORT_ITEMS, so it may well be smaller than on
+        // the run before.
+        savePages(doc, out + "/InvoiceLong", 100, 3);
     }
     // Full label sheets with each label's box outlined, to check them against the sheet.
     for (int i = 0; i < 40; ++i)
@@ -78,7 +113,7 @@
             box.color = Qt::red;
             doc.pages[0].items << box;
         }
-        renderPage(doc.pages[0], 60).save(out + "/sheet-" + QFileInfo(name).completeBaseName() + ".png");
+        savePicture(renderPage(doc.pages[0], 60), out + "/sheet-" + QFileInfo(name).completeBaseName() + ".png");
     }
     // The preview window as the user sees it.
     PreviewWidget preview(std::make_shared<const ReportDocument>(runner.render(f.request("Invoices.dsr"))));
@@ -86,7 +121,7 @@
     // dimensions on every run.
     preview.resize(900, 700);
     preview.show();
-    preview.grab().save(out + "/preview.png");
+    savePicture(preview.grab(), out + "/preview.png");
     // An invoice that runs onto a second page.
     for (int i = 0; i < 45; ++i)
         insert(*f.db, "InvoiceItems", {{"Invoice Index", f.invoice2}, {"Item ID", QString("LGL-%1").arg(10 + i)},
@@ -96,9 +131,8 @@
                                        {"Unit Price", money("0.14")}, {"Tx%", 5.0}, {"Total Cost", money("21.35")},
                                        {"Date", "2024-04-08"}});
     const ReportDocument longInvoice = runner.render(f.request("Invoices.dsr", QString("{Invoices.Index} = %1").arg(f.invoice2)));
-    // Unlike the loops above, this one has no page limit, so a longer invoice simply gives more
-    // files. The fourth added line has the long description, which shows how a wrapped row looks
-    // among single-line ones.
-    for (int i = 0; i < longInvoice.pages.size(); ++i)
-        renderPage(longInvoice.pages[i], 70).save(QString("%1/long-invoice-%2.png").arg(out).arg(i + 1));
+    // Unlike the documents above, this one is saved whole: its own page count is the limit, so a
+    // longer invoice simply gives more files. The fourth added line has the long description,
+    // which shows how a wrapped row looks among single-line ones.
+    savePages(longInvoice, out + "/long-invoice", 70, int(longInvoice.pages.size()));
 }
